The end-to-end check of a scheduled Bedrock stop covers a schedule that is normally made when its countdown should already have begun. The ordinary situation is missing: a stop set well before its countdown, where players must hear nothing until the countdown is due, then get the warnings, and the server stops at the time set. Please cover that situation too. A stop that comes much too late can also pass today, because the wait is a flat 90 seconds however near the stop time is. A late stop should fail in both situations.

The present test sets `BV_SCHEDULE_SECOND_MS` to 250, which its comment translates into a lead of 75 s, and picks `due` as the next whole minute at least 20 s away. The stop is therefore between 20 s and about 80 s ahead, and in most runs the schedule is already inside its lead when the program receives it. The late start is a useful case, but it is not the usual one. A user normally sets a stop long before the countdown, and then the program has to hold it back.

Nothing in the test looks at that holding back. Suppose the program announced every stop as soon as it was scheduled, then gave the remaining warnings on time. The file `said.txt` is read only after the server has stopped, so it would still hold three lines and the test would pass. Catching this needs a schedule that certainly lies outside its lead, and a look at `said.txt` before the countdown begins.

The second weakness is the wait itself. `waitStatus` gets 90 s regardless of `due`, and `EXPECT_GE` only rules out an early stop. If the schedule is made at 12:00:30, `due` is 12:01:00, yet a stop at 12:01:55 is still accepted. I tie the wait to `due` plus 10 s, so in this example the limit becomes 12:01:10. Ten seconds is no arbitrary allowance: when `due` is almost 80 s away, the present 90 s leave about the same margin, so the new limit asks for nothing that the test does not already ask for in its tightest runs.

Both situations need the same server set-up, the same request and the same checks on the warnings. I therefore turn the existing body into `expectWarnedStop`, which takes the length of a countdown second and the minimum distance to the stop. A fixture would also work, but it would have to own the temporary folder, the fake service and the program as members, and most of the body would move for no gain. A void function keeps the `ASSERT_` macros valid and leaves the sequence readable from top to bottom. The existing test keeps its name and its values, 250 ms and 20 s.

For the new case I choose 100 ms per countdown second and at least 40 s ahead. The 75 s lead at 250 ms means 300 countdown seconds, so the lead here is 30 s. If the schedule is made at 12:00:30, `due` becomes 12:02:00 and the countdown begins at 12:01:30. The test sleeps until 12:01:25, expects the server to be running and `said.txt` to have no lines, then allows the stop until 12:02:10. A missing `said.txt` should count as no lines, which is what I want before the first warning.

The early look depends on `ahead > lead`, not on the clock. With the existing values this compares 20 s with 75 s and is always false, even in the few runs where `due` happens to land 75 to 80 s away. With the new values it compares 40 s with 30 s and is always true, so the check cannot be skipped by chance. The 5 s before the countdown leave room for a slow machine, and since at least 40 s remain when `due` is chosen, the moment to look is normally still ahead after the request returns.

I do not pin the exact text of the first warning in the new case. It probably names five minutes, but the rounding at the start of a countdown belongs to the scheduler, and I would have to check it there first. The shared checks still require three warnings, with the last one naming ten seconds, which at this scale falls 1 s before the stop.

The cost is running time: the new case lasts between 40 s and 100 s after scheduling, because schedules are given in whole minutes. A shorter countdown second would not help much with that, and it would squeeze the last warnings closer to the stop. The opening comment also has to change, since it says that the countdown starts late here, which then holds for only one of the two cases.

@@ -1,7 +1,8 @@
 // A scheduled stop of a Bedrock server through the real program: the
 // players are warned with `say` counting down to the time set, and the
-// server stops at that time. The countdown starts late here (the schedule is
-// made inside its lead time), so the first warning names the time left.
+// server stops at that time. Once with a countdown that starts late (the
+// schedule is made inside its lead time), so the first warning names the time
+// left, and once with a schedule made before its countdown is due.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,18 @@
     return lines;
 }
 
-TEST(BedrockSchedule, StopWarnsWithSayAndStopsAtTheTimeSet) {
+// How long before the time set the countdown starts, in countdown seconds.
+constexpr int kLeadSeconds = 300;
+
+// Stops a running server by a schedule for the first whole minute at least
+// `ahead` from now, each countdown second lasting `second`, and checks what
+// the players were told and when the server stopped.
+void expectWarnedStop(milliseconds second, seconds ahead) {
     test::TempDir dir;
     test::FakeBedrockService fake;
     fake.publish("1.21.50.07");
     auto env = fake.env();
-    // A countdown second of 250 ms: the lead is 75 s, so a stop set for the
-    // next minute is handed out at once.
-    env["BV_SCHEDULE_SECOND_MS"] = "250";
+    env["BV_SCHEDULE_SECOND_MS"] = std::to_string(second.count());
     env["TZ"] = "UTC";
     test::AppProcess app(dir / "data", std::vector<std::string>{}, true, env);
     auto created = app.post("/api/servers", json{{"name", "베드락"}, {"type", "bedrock"}, {"mcVersion", "1.21.50.07"},
@@ -49,15 +54,24 @@
     ASSERT_EQ(app.post("/api/servers/" + id + "/action/start")->status, 200);
     ASSERT_TRUE(app.waitStatus(id, "running", 20s));
 
-    // At least 20 s ahead, so the one-minute warning (15 s before) is still to come.
-    const auto due = ceil<minutes>(system_clock::now() + 20s);
+    const auto due = ceil<minutes>(system_clock::now() + ahead);
     const hh_mm_ss hms{due - floor<days>(due)};
     const std::string at = fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
     auto answer = app.put("/api/servers/" + id + "/schedules",
                           json{{"schedules", {{{"action", "stop"}, {"time", at}}}}}.dump());
     ASSERT_EQ(answer->status, 200) << answer->body;
 
-    ASSERT_TRUE(app.waitStatus(id, "stopped", 90s));
+    const milliseconds lead = kLeadSeconds * second;
+    if (ahead > lead) {
+        // Just before the countdown: the server runs and nobody was warned.
+        std::this_thread::sleep_until(due - lead - 5s);
+        EXPECT_TRUE(app.waitStatus(id, "running", 1s));
+        const auto early = linesOf(folder / "said.txt");
+        EXPECT_TRUE(early.empty()) << testing::PrintToString(early);
+    }
+
+    // Stopped within 10 s of the time set.
+    ASSERT_TRUE(app.waitStatus(id, "stopped", ceil<milliseconds>(due + 10s - system_clock::now())));
     EXPECT_GE(system_clock::now(), due);
     const auto said = linesOf(folder / "said.txt");
     ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
@@ -67,5 +81,18 @@
     EXPECT_EQ(said[2], "[예약 작업] 10초 뒤에 서버가 종료됩니다. 안전한 곳에서 기다려 주세요");
 }
 
+// A countdown second of 250 ms: the lead is 75 s, so a stop set for the next
+// minute is mostly handed out at once. At least 20 s ahead, so the one-minute
+// warning (15 s before) is still to come.
+TEST(BedrockSchedule, StopWarnsWithSayAndStopsAtTheTimeSet) {
+    expectWarnedStop(250ms, 20s);
+}
+
+// A countdown second of 100 ms: the lead is 30 s, so a stop at least 40 s
+// ahead has to wait for its countdown.
+TEST(BedrockSchedule, StopSetBeforeItsLeadTimeWarnsOnlyInTheCountdown) {
+    expectWarnedStop(100ms, 40s);
+}
+
 }  // namespace
 }  // namespace bv
